When an undo is refused because a later change has built on the step, the refusal should name the document whose step is in the way. Today it names the latest step that touched a given entity in any way, so an unrelated later step can get the blame. When another entity's mark has taken the place of a removed one, the document is often missing altogether. Users act on that document, so a wrong or absent one sends them astray. Make the named document follow the actual obstacle wherever the history records it. When undo is refused, and which pseudonym is shown, must not change.

An `undo_drift` refusal carries a pseudonym and, when there is one, a `document_id`. The document tells the user where the later change was made, so it is the useful half of the message. At present `built_on` fills it from `later_step_document`, which walks the session's steps after the refused one, newest first, and returns the document of the first step for which `touches` is true. That test is broad: it accepts a changed row, an added mark or a removed mark of the entity.

The checks that call `built_on` know much more than that. `rows_unchanged` has found a row that differs from what the step left. `occurrences_unchanged` has found a mark that is gone or different. `removed_occurrences_fit` has found a mark standing where another should return. `pseudonyms_free` has found an entity holding a name that is to be given back. All four reduce their finding to an entity id, and that is where the precision is lost.

Take a row first. Step 5, made from document A, renames entity 3 from "P_1" to "P_5". Step 6, from document B, renames it to "P_9". Step 7, from document C, only adds a mark of entity 3. Undoing in A is rightly refused, because the row no longer equals `c.after`. The present lookup meets step 7 first, `touches` accepts it because of the added mark, and the refusal names C. Step 7 left the row alone, so undoing it does not clear the obstacle. The refusal should name B.

The case of a taken place is worse. Suppose step 5 from document A removes mark 40 of entity 3 at 10 to 20, and step 6 from document B adds mark 41 of entity 8 at 10 to 25 in A. The overlap query finds mark 41, but the refusal is built with `o.entity_id`, which is entity 3. No later step touched entity 3, so `document_id` is left out, although step 6 is plainly the cause. If some other step had touched entity 3, that step would be named instead.

So each check should pass its own test of what counts as the cause, and the lookup should return the latest later step that passes it. For a changed row the test is a new helper, `changes_row`, which looks only at `change.entities`. `touches` contains exactly that condition as its first part, so it can call the helper and keep its meaning.

For a name that another entity now holds, a changed row is not precise enough. A later step may have revealed the holder without renaming it, and its saved row then carries the pseudonym both before and after. `gives_pseudonym` therefore requires that `after` has the name and that `before` is either absent or had a different one. An entity created under that name counts, and so does one renamed to it.

For marks I compare whole `OccurrenceRow` values and not just ids. The comment above the overlap query already allows for a row that now uses the removed mark's id, so an id alone could match a step about a different mark. `OccurrenceRow` has a defaulted `operator==`, so a small `holds` helper with `std::find` is enough. It is asked of `later.removed` when one of the step's own marks is gone, and of `later.added` when a foreign mark blocks the place.

The history does not always explain what a check finds. An upload probably adds entities and marks without recording a step, because the known callers of `record_step` are the dictionary, the entity edits and the marking code. I therefore keep the broad answer as a fallback: if no later step passes the precise test, the latest one that touched the entity is named, as today. For a changed row, a lost mark or a taken name, a refusal that names a document now still names one afterwards, unless the cause is a dictionary step.

The fallback and the precise search fit in one pass over the rows. While looking for the cause, `later_step_document` remembers the first touching step it meets, which is the latest because the order is descending. I keep the whole `Step` there and not just its document. A dictionary step has an empty `document_id`, so a remembered empty document would look like nothing found yet, and an older step would wrongly replace it. Reading may go further back than now when the cause is old or absent, but only once a refusal is certain, so I accept that.

For a blocked place the entity passed to the fallback also has to change. It becomes the blocker's entity, because its later history is what matters, while the pseudonym stays that of the mark that cannot return. The query must then select the blocker's document, entity and range along with its id. The row has to be copied out before `stmt->finish()`, since that call ends the run the columns are read from. A consequence is that a later step about the removed mark's entity alone is no longer named for a place it did not take.

With these rules the first example names document B: step 7 fails `changes_row` and is only remembered, then step 6 passes. The pseudonym is still "P_9", taken from the current row. The second example also names document B, because `later.added` of step 6 holds mark 41 exactly as the table has it. The pseudonym is still that of entity 3, where before there was no `document_id` at all. If the dictionary had added mark 41, the refusal would have no document, and that would be correct.

I considered giving `touches` a narrower definition for everyone. That cannot work, because a lost mark and a changed row need opposite answers for a step that only removes a mark. Returning every later step and letting the page choose would alter the refusal's shape, which clients read. Passing a callable as a template parameter follows what `place_matches` does with `YieldFn`, and it leaves the SQL of the lookup, the stored JSON and the public functions alone.

No condition that decides whether to refuse is altered, and neither is the order in which the row, mark and name comparisons run. Steps that cannot be read are still passed over, because the lookup only serves to name a document and should not turn a refusal into an error. The status of 409 and the code `undo_refused_drift` come from `undo_drift`, which is called as before.

Tests should pin down both examples with three separate documents, checking `document_id` and `pseudonym` together. Further cases worth having are a mark removed from one document followed by a rename of its entity from another, and a pseudonym taken by an entity that a later step merely reveals. A dictionary step as the cause should give a refusal without `document_id`, even when an older step from a document touched the same entity. A final case with a cause that no step records should confirm the fallback.

@@ -49,32 +49,58 @@
   return nlohmann::json{{"subjects", subjects}, {"change", to_json(change)}}.dump();
 }
 
+// True when the change created or altered the entity's row; its occurrences do not count.
+bool changes_row(const ChangeSet& change, std::int64_t entity_id) {
+  return std::any_of(change.entities.begin(), change.entities.end(), [&](const EntityChange& c) { return c.after.id == entity_id; });
+}
+
+// True when the change gave the entity this pseudonym. A change that found the name there and kept
+// it, such as a reveal, does not count.
+bool gives_pseudonym(const ChangeSet& change, std::int64_t entity_id, const std::string& pseudonym) {
+  return std::any_of(change.entities.begin(), change.entities.end(), [&](const EntityChange& c) {
+    return c.after.id == entity_id && c.after.pseudonym == pseudonym && (!c.before || c.before->pseudonym != pseudonym);
+  });
+}
+
+// Occurrences are compared whole, since the id of a removed one may have gone to another.
+bool holds(const std::vector<OccurrenceRow>& occurrences, const OccurrenceRow& wanted) {
+  return std::find(occurrences.begin(), occurrences.end(), wanted) != occurrences.end();
+}
+
 // An entity counts as touched when its row changed or when one of its occurrences was added or
 // removed.
 bool touches(const ChangeSet& change, std::int64_t entity_id) {
   auto of_entity = [&](const OccurrenceRow& o) { return o.entity_id == entity_id; };
-  return std::any_of(change.entities.begin(), change.entities.end(), [&](const EntityChange& c) { return c.after.id == entity_id; }) ||
+  return changes_row(change, entity_id) ||
          std::any_of(change.added.begin(), change.added.end(), of_entity) ||
          std::any_of(change.removed.begin(), change.removed.end(), of_entity);
 }
 
-// The document of the latest step after `step_id` that changed this entity (none for the dictionary).
+// The document of the step after `step_id` that a refusal should name (none for the dictionary):
+// the latest step whose change `caused` accepts or, when it accepts none, the latest that touched
+// the entity.
+template <class CauseFn>
 Result<std::optional<std::string>> later_step_document(Connection& db, const std::string& session_id, std::int64_t step_id,
-                                                       std::int64_t entity_id) {
-  // Newest first and strictly after the given step, so the first match is the latest change to the
-  // entity.
+                                                       std::int64_t entity_id, CauseFn caused) {
+  // Newest first and strictly after the given step, so the first match of either kind is the
+  // latest one.
   auto stmt = db.prepare("SELECT id, document_id, action, undo FROM history WHERE session_id = ?1 AND id > ?2 ORDER BY id DESC");
   if (!stmt) return brisel::error(stmt.error());
   stmt->bind(1, session_id).bind(2, step_id);
+  // The whole step is kept, not just its document: a dictionary step has none, and an older step
+  // must not take its place for that.
+  std::optional<Step> touching;
   while (stmt->step()) {
     auto later = read_step(*stmt);
     // A later step that cannot be read is passed over rather than reported, since the answer only
-    // helps to name a document in a refusal. An empty result can mean a dictionary edit or no
-    // matching step at all.
-    if (later && touches(later->change, entity_id)) return later->document_id;
+    // helps to name a document in a refusal.
+    if (!later) continue;
+    if (caused(later->change)) return later->document_id;
+    if (!touching && touches(later->change, entity_id)) touching = std::move(*later);
   }
   if (auto st = stmt->status(); !st) return brisel::error(st.error());
-  return std::optional<std::string>();
+  // An empty result can mean a dictionary edit or no matching step at all.
+  return touching ? touching->document_id : std::optional<std::string>();
 }
 
 Result<std::optional<Step>> last_step_of(Connection& db, const std::string& document_id) {
@@ -156,10 +182,12 @@
  private:
   using Found = Result<std::optional<Refusal>>;
 
-  // Builds the refusal for a later change, naming the document of the latest step that touched the
-  // entity, if one is found.
-  Found built_on(std::int64_t entity_id, const std::string& pseudonym) {
-    auto document = later_step_document(db_, session_id_, step_.id, entity_id);
+  // Builds the refusal for a later change. `caused` tells from a step's change whether that step
+  // made the obstacle the check has found; the latest such step gives the document. Obstacles that
+  // no step accounts for fall back to the latest step that touched the entity, if there is one.
+  template <class CauseFn>
+  Found built_on(std::int64_t entity_id, const std::string& pseudonym, CauseFn caused) {
+    auto document = later_step_document(db_, session_id_, step_.id, entity_id, caused);
     if (!document) return brisel::error(document.error());
     return std::optional<Refusal>(undo_drift(pseudonym, *document));
   }
@@ -180,7 +208,12 @@
       // The whole row is compared. If the step renamed "P_1" to "P_5" and a later edit made it
       // "P_9", undoing would overwrite that later edit, so it is refused with "P_9" as the name. A
       // deleted row is reported under the name the step gave it.
-      if (!*current || **current != c.after) return built_on(c.after.id, *current ? (*current)->pseudonym : c.after.pseudonym);
+      if (!*current || **current != c.after) {
+        // A later step that only added or removed marks of the entity left the row alone and is not
+        // the one to name.
+        return built_on(c.after.id, *current ? (*current)->pseudonym : c.after.pseudonym,
+                        [&](const ChangeSet& later) { return changes_row(later, c.after.id); });
+      }
     }
     return std::optional<Refusal>();
   }
@@ -196,7 +229,9 @@
       if (!*current || **current != o) {
         auto pseudonym = pseudonym_of(o.entity_id);
         if (!pseudonym) return brisel::error(pseudonym.error());
-        return built_on(o.entity_id, *pseudonym);
+        // The step that took this very mark away is named, even if the entity was renamed or marked
+        // elsewhere after that.
+        return built_on(o.entity_id, *pseudonym, [&](const ChangeSet& later) { return holds(later.removed, o); });
       }
     }
     return std::optional<Refusal>();
@@ -235,7 +270,8 @@
     // leaves the place free, while 15 to 25 overlaps it. The last condition finds a row that now
     // uses the removed mark's id, in whatever document it stands.
     auto stmt = db_.prepare(
-        "SELECT id FROM occurrences WHERE (document_id = ?1 AND start_byte < ?3 AND end_byte > ?2) OR id = ?4");
+        "SELECT id, document_id, entity_id, start_byte, end_byte FROM occurrences "
+        "WHERE (document_id = ?1 AND start_byte < ?3 AND end_byte > ?2) OR id = ?4");
     if (!stmt) return brisel::error(stmt.error());
     for (const auto& o : live_.removed) {
       auto pseudonym = pseudonym_of(o.entity_id);
@@ -246,8 +282,13 @@
         // The step's own marks may overlap the place, as when an edit replaced a short mark with a
         // longer one; they are taken out by the same undo.
         if (own.count(stmt->integer(0))) continue;
+        // Copied before finish(), which ends the row the columns are read from.
+        const OccurrenceRow blocker{stmt->integer(0), stmt->text(1), stmt->integer(2), stmt->integer(3), stmt->integer(4)};
         stmt->finish();
-        return built_on(o.entity_id, *pseudonym);
+        // The pseudonym is the one that cannot come back, but the later change is the one that added
+        // the blocking mark, which may well be another entity's.
+        return built_on(blocker.entity_id, *pseudonym,
+                        [&](const ChangeSet& later) { return holds(later.added, blocker); });
       }
       if (auto st = stmt->status(); !st) return brisel::error(st.error());
     }
@@ -275,7 +316,11 @@
       // is outside the step, so the undo is refused. Two rows of the step that both return to
       // "P_1" pass, because they shared it before.
       for (const auto& holder : *holders)
-        if (!mine.count(holder.id)) return built_on(holder.id, c.before->pseudonym);
+        if (!mine.count(holder.id)) {
+          const std::string& wanted = c.before->pseudonym;
+          return built_on(holder.id, wanted,
+                          [&](const ChangeSet& later) { return gives_pseudonym(later, holder.id, wanted); });
+        }
     }
     return std::optional<Refusal>();
   }
